The user filter tests share one list of five users, and the last test has to undo its own rename and addition by hand. If one of its checks fails, the undoing is skipped, so no further test that changes the list can safely follow it. Please let each test start from the same five fresh users, whatever an earlier test did. Then cover what a filtered list shows when its source changes: an edited platform id, rows inserted before others, and rows removed, moved, replaced, reassigned or cleared. The existing checks must stay.

The five users are created once in initTestCase and freed once in cleanupTestCase, so every test works on the same objects in the same ObjectListModel. The header comment states the consequence: the last test renames one user and adds another, so it must put the list back afterwards. It does that with two closing statements, one that sets the nick back to "BigMARTin" and one that removes the user held in late.

Those two statements come after several QCOMPARE calls and a QVERIFY. In Qt Test, a failing check of this kind returns from the test function, so the restoration only runs when everything before it has passed. Suppose the comparison after setNick("Boris") fails. The list then keeps six users, and user 2 is still called "Boris". Being last is what makes this harmless today, and it also discourages anyone from adding a second test that changes the list.

The missing coverage follows from that arrangement. The last test appends "Amaranth" at the end of the source and renames one user, which makes a row leave the filtered list. It does not insert ahead of existing rows, change a platform id, or move, replace or reassign rows. UserFilterModel documents that the kept rows stay in the source's order and that rows inserted or removed under a filter are filtered as they come. An append says little about order, because a proxy that simply put new rows last would also pass.

I fix the sharing first, because the new cases depend on it. Qt Test calls init before each test function and cleanup after it, and for a data-driven test it does so for every data row. If the five users are created in init and dropped in cleanup, each run starts from the same state. A failed check no longer matters to later tests either, since cleanup runs outside the function that returned early.

One alternative is to keep the shared list and restore it through a scope guard in each test that changes it. That would survive a failing check, but every such test would then have to describe its own reversal. After a move, two replacements and a reassignment, that reversal would be longer than the test itself. Building five small records again costs little, and it removes the question entirely.

The order inside cleanup deserves some care. The model does not own its items, so users.clear() only unlists them, and qDeleteAll(owned) then frees every user made during the test, including those that were removed or replaced along the way. I clear owned as well, because otherwise the next cleanup would delete the same pointers again. Clearing the model first also means that it is already empty when the users are destroyed, so it does not have to drop them one by one.

The helper add both creates a user and appends it, which does not suit an insertion at a chosen row or a replacement. I split the creation into make, which pads the id, fills in the fields and records the user in owned. The add helper keeps its signature and becomes make followed by an append, so the five calls that fill the list stay as they are. Since owned receives a user at creation, one that is never listed is freed too.

The platform id case uses the text "1002". With the starting users it keeps 4, whose nick is "Olga 1002", and 5, whose platform id is "1002". Changing user 1's id from "100234" to "1002" must bring that user in at the front, giving 1, 4, 5. Changing user 5's id to "10021" must then drop user 5 and leave 1, 4. I choose "10021" because it still contains the term, so the case also pins exact equality during a live change.

For insertion I filter by "mar", which keeps 1 and 2. User 6, "Omar", goes in at source row 1, and user 7, "Boris", goes in at row 0. The expected result is 1, 6, 2, whereas a proxy that put new rows last would show 1, 2, 6. Removing source row 1 then takes out user 1, because "Boris" has shifted everything down by one, and 6, 2 remain. Clearing the text must show 7, 6, 2, 3, 4, 5, which also proves that the hidden user was really in the source.

The remaining changes fit in one sequence. Moving row 0 to row 4 makes the source 2, 3, 4, 5, 1, so the shown users become 2, 1. Replacing row 0 with "Boris" and row 2 with "Omar" swaps a kept user for a hidden one and a hidden user for a kept one, which gives 7, 1. Assigning rows 4, 0 and 2 as the new list makes the source 1, 6, 7, so the filter must show 1, 7 after the model reset. A final clear must leave a count of 0.

All of these expectations rest on documented behaviour. ObjectListModel promises dataChanged when an item emits the NOTIFY signal of an exposed property, and zelvara_id is declared as such a property. It also promises rowsMoved for a move, dataChanged for a replacement and a reset for assign and clear. QSortFilterProxyModel handles each of those signals. I compare only the resulting users and leave signal counts out of the new cases, because the exact number of countChanged emissions depends on the proxy's implementation, which I would still have to check.

The existing last test keeps each of its comparisons and the check on counts. It loses only the two restoring statements and the variable late, which nothing else there needs. The header comment has to change with it, because the users are no longer built once and no test puts the list back. Its explanation that results are written as the last digit of each id still holds, so I keep the new ids to single digits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the list model and the plain matching function keep the same users for a given text.
- * Five users are built once and shared by the tests, so the last test, which renames one user and
- * adds another, puts the list back afterwards. Expected results are written as the last digit of
- * each id, so comparing them checks order as well as membership.
+ * Five users are built anew for every test and every data row, so a test may change the users and
+ * the list freely and need not put anything back. Expected results are written as the last digit
+ * of each id, so comparing them checks order as well as membership.
  */
 #include "user/userfilter.h"
 #include "utils/objectlistmodel.h"
@@ -19,13 +19,20 @@
     QList<ZTUser*> owned;
 
     // Pads the id to 32 characters: "1" becomes u, thirty zeros and 1. The user also goes into
-    // owned, which the cleanup deletes, so one taken out of the model is still freed.
-    ZTUser* add(const QString& id, const QString& nick, const QString& platformId)
+    // owned, which the cleanup deletes, so one taken out of the model or never listed is still freed.
+    ZTUser* make(const QString& id, const QString& nick, const QString& platformId)
     {
         auto* u = new ZTUser(QString("u%1").arg(id, 31, QChar('0'))); // a member's id
         u->setNick(nick);
         u->setZelvara_id(platformId);
         owned.append(u);
+        return u;
+    }
+
+    // Makes a user and lists it last.
+    ZTUser* add(const QString& id, const QString& nick, const QString& platformId)
+    {
+        ZTUser* u = make(id, nick, platformId);
         users.append(u);
         return u;
     }
@@ -39,7 +46,8 @@
     }
 
 private slots:
-    void initTestCase()
+    // init and cleanup run around every test, and around every row of a test with data.
+    void init()
     {
         add("1", "Marta", "100234");
         add("2", "BigMARTin", "555");
@@ -47,7 +55,12 @@
         add("4", "Olga 1002", "9");
         add("5", "Ann", "1002");
     }
-    void cleanupTestCase() { qDeleteAll(owned); }
+    void cleanup()
+    {
+        users.clear();
+        qDeleteAll(owned);
+        owned.clear();
+    }
 
     void filter_data()
     {
@@ -101,15 +114,57 @@
         QSignalSpy counts(&list, &UserFilterModel::countChanged);
         list.setFilterText("mar");
         QCOMPARE(list.count(), 2);
-        ZTUser* late = add("6", "Amaranth", "");
+        add("6", "Amaranth", "");
         QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "2", "6"}));
         users.at(1)->setNick("Boris");
         QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "6"}));
         list.setFilterText("");
         QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QVERIFY(counts.count() >= 3);
-        users.at(1)->setNick("BigMARTin");
-        users.removeOne(late);
+    }
+
+    void platformIdChangeIsFollowed()
+    {
+        UserFilterModel list;
+        list.setSourceModel(&users);
+        list.setFilterText("1002");
+        users.at(0)->setZelvara_id("1002");
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "4", "5"}));
+        // Still contains the term, but no longer equals it.
+        users.at(4)->setZelvara_id("10021");
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "4"}));
+    }
+
+    void insertedAndRemovedRowsKeepTheSourceOrder()
+    {
+        UserFilterModel list;
+        list.setSourceModel(&users);
+        list.setFilterText("mar");
+        users.insert(1, make("6", "Omar", ""));
+        users.insert(0, make("7", "Boris", ""));
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "6", "2"}));
+        // User 7 heads the source, hidden, so source row 1 is user 1.
+        users.removeAt(1);
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"6", "2"}));
+        list.setFilterText("");
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"7", "6", "2", "3", "4", "5"}));
+    }
+
+    void movedReplacedAndReassignedRowsAreFollowed()
+    {
+        UserFilterModel list;
+        list.setSourceModel(&users);
+        list.setFilterText("mar");
+        users.move(0, 4);
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"2", "1"}));
+        // The source is 2, 3, 4, 5, 1: a kept user gives way to a hidden one, a hidden to a kept.
+        users.replace(0, make("6", "Boris", ""));
+        users.replace(2, make("7", "Omar", ""));
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"7", "1"}));
+        users.assign({users.at(4), users.at(0), users.at(2)});
+        QCOMPARE(ids(list.shownUsers()), (QStringList{"1", "7"}));
+        users.clear();
+        QCOMPARE(list.count(), 0);
     }
 };
 
